An event can carry further calendar entries, such as the contacts that come with a lunar eclipse, and iCalendar alone is meant to write them. The writer tests never give an event any, so dropping them, or leaking them into CSV, text or JSON, would go unnoticed. Cover both sides, including a further entry whose date iCalendar cannot write.

ListedEvent has a further_entries member for calendar events that come with the main one, and its contract is that iCalendar writes them and the other writers do not. The tests use SampleList, whose events leave that member empty. The iCalendar test ends by checking that UID:old@x is absent, so it covers a main entry that cannot be dated, but nothing checks the same for a further entry. If ICalendarWriter stopped going through further_entries, or if JsonWriter began to print them, every check here would still pass.

I don't want to put further entries into SampleList itself. The existing tests rest on its exact contents, and the expected number of events and of left-out entries would shift in a test that is about folding and escaping. Instead, a small function takes SampleList and gives its first event two further entries. That also provides a natural baseline: for CSV, text lines and JSON, the output must equal what the same writer gives for the plain sample. Comparing the two outputs says directly that further entries make no difference, without repeating the expected texts.

The first further entry runs from Julian day 2451545.5 to 2451545.75. Both values are exact in binary, so no rounding to the second is involved, and they must appear as DTSTART:20000102T000000Z and DTEND:20000102T060000Z. Its main event is an instant, so the test also shows that the end belongs to the entry and not to the event: DURATION:PT0S has to appear exactly once. The second further entry starts at Julian day 1000000, before year 1. It must be missing from the file, and it must be counted.

With the plain sample, the file holds two VEVENT blocks and left_out is 1, because the third event is too early. With the further entries, I expect three blocks, three DTSTAMP lines and a left_out of 2, since LeftOut counts calendar entries and not listed events. A writer that ignored further_entries would give 2 blocks and a left_out of 1, so both checks would fail. A writer that skipped the undated entry without counting it would fail on left_out alone.

The lines I look for are far below 75 octets, so they are never folded, and I can search the physical lines from CrLfLines without unfolding them first. I count matches where a plain search would miss an entry written twice; UID:a@x has to appear once beside UID:a-further@x. I leave the order of the entries within the file unchecked, because the header promises one VEVENT per further entry but says nothing about where it stands. The writers themselves need no change, as their headers already describe this behaviour.

@@ -63,6 +63,16 @@
     // the event out.
     third.calendar = {"old@x", "Old", "", 1000000.0, std::nullopt};
     list.events = {first, second, third};
+    return list;
+}
+
+// The sample with two further calendar entries on its first event: one
+// that lasts six hours, and one before year 1.
+EventList SampleListWithFurtherEntries() {
+    EventList list = SampleList();
+    std::vector<CalendarEntry>& further = list.events[0].further_entries;
+    further.push_back({"a-further@x", "Further", "", 2451545.5, 2451545.75});
+    further.push_back({"a-old@x", "Further, old", "", 1000000.0, std::nullopt});
     return list;
 }
 
@@ -190,6 +200,32 @@
     EXPECT_FALSE(has("UID:old@x"));
 }
 
+TEST(Writers, OnlyICalendarWritesFurtherEntries) {
+    const EventList list = SampleListWithFurtherEntries();
+    EXPECT_EQ(CsvText(list), CsvText(SampleList()));
+    EXPECT_EQ(TextLines(list, "----"), TextLines(SampleList(), "----"));
+    EXPECT_EQ(JsonText(list), JsonText(SampleList()));
+
+    const ICalendarFile file =
+        ICalendarText(list, {"-//Test//Writer//EN", "Test", 2460000.5, std::nullopt});
+    // The third event and the further entry before year 1.
+    EXPECT_EQ(file.left_out, 2u);
+    // The lines looked for are too short to be folded.
+    const std::vector<std::string> lines = CrLfLines(file.text);
+    const auto count = [&](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count("BEGIN:VEVENT"), 3);
+    EXPECT_EQ(count("DTSTAMP:20230225T000000Z"), 3);
+    EXPECT_EQ(count("UID:a@x"), 1);
+    EXPECT_EQ(count("UID:a-further@x"), 1);
+    EXPECT_EQ(count("UID:a-old@x"), 0);
+    // The further entry has its own end; its main event stays an instant.
+    EXPECT_EQ(count("DTSTART:20000102T000000Z"), 1);
+    EXPECT_EQ(count("DTEND:20000102T060000Z"), 1);
+    EXPECT_EQ(count("DURATION:PT0S"), 1);
+}
+
 TEST(Writers, ICalendarTextEscapes) {
     // Comma, semicolon and backslash each get a backslash before them, and a newline becomes the
     // two characters \n.
